The fake serial line keeps two kinds of line in one state: one plays loaded segments, the other asks a responder. Whether more is to come, and what a write brings, are worked out separately for each kind, and a null responder needs a placeholder so that it is not mistaken for a segment line. The read, write and purge functions also handle the line's fields directly, and the first two repeat the same failure checks. Give the line one model of its device and keep its rules in one place. Harnesses must see exactly the results they see today.

The state behind the fake port is one struct, Line, and it describes two different things at once. When fnRespond is set, the line belongs to a device that answers each write and reports its end through bLast. When fnRespond is empty, the line belongs to a list, vSegments, with uNext as the position in it. Nothing in the struct says which fields count in a given run, so the reader has to derive that from whether fnRespond is null.

That hidden mode shows up in two members. MoreToCome picks between !bLast and uNext < vSegments.size(), and Answer branches on the same test before it appends anything. Both branches express one idea: a write brings the next answer until the last one has been given. A change to that idea has to be made twice today, and the two versions have to be kept in agreement by hand.

The clearest symptom is in Play. A null responder is legal there and means that writes are answered with nothing. If Play stored the null as it is, MoreToCome would fall through to the segment test, compare 0 < 0, and declare that nothing more will come. With nAtEnd set to SERIAL_IO_HUNGUP and nothing pending, the line would then hang up even though bInitialIsLast is false. Play avoids this by substituting a lambda that returns an empty string. That lambda exists only because emptiness of fnRespond already carries another meaning.

The second weakness is where the rules live. SerialPortReadSome and SerialPortWrite each compare the handle, set EBADF, test Over together with nAtEnd, and then return Failure. SerialPortReadSome also moves uRead and uDelivered itself, SerialPortWrite decides which blocks are kept, and SerialPortPurge resets sPending and uRead as a pair. The struct owns an invariant, that uRead is an index into sPending, while functions outside it have to maintain it.

I want one model, and the responder is the more general of the two. A list of segments is simply a device that ignores what it is sent and returns the next string. The opposite direction does not work, because a responder's answer depends on the block it receives and cannot be laid out as a list beforehand. So I turn the segments into a callable, Script, which holds vSegments and uNext, and Load stores it in fnRespond. Line then needs neither field.

Script returns the segment at uNext, advances, and sets *pbLast to whether uNext has reached vSegments.size(). The end is therefore reported together with the final segment, which is the moment at which the present comparison turns false. Over becomes bLast && uRead >= sPending.size(), and MoreToCome is no longer needed. Answer becomes a single condition: if there is a responder and bLast is not set, its answer is appended.

An empty list needs care, because a device reports its end only when it is asked. With no segments the present line has nothing to come from the very start, so Load has to set bLast from vSegments.empty() before it moves the vector into the Script. This also protects Script from indexing an empty vector, since Answer never calls a responder once bLast is set. The order of those two statements in Load matters, because a moved-from vector would normally look empty.

I considered an enum for the mode, or an abstract device class with two implementations. An enum would make the mode explicit but would keep both branches. A class hierarchy would duplicate what Responder already expresses, since std::function is the interface here. A small function object fits the existing type and leaves the signatures of Load and Play alone.

With the mode gone, a null fnRespond can simply mean that the device stays silent, which is what it says. Play can then store what it was given, and the lambda disappears. The default of bLast needs a decision too: a Line with no device has nothing to come, so I make it true by default. Load and Play both set it explicitly, and before either has run nAtEnd is SERIAL_IO_OK, so the default cannot make a transfer fail.

For the seam functions I give Line the operations Read, Write and Purge, plus Check, which takes the handle and returns either SERIAL_IO_OK or the status the transfer must fail with, after setting errno. The handle comes first in Check, as it does now, so a wrong handle on a finished line still yields SERIAL_IO_FAILED with EBADF and not the line's own end status. SerialPortReadSome and SerialPortWrite still zero their count before anything else, so a failed transfer reports 0 bytes.

The order inside a write must also survive. A write to a finished line fails before it is recorded, so Check has to run before Write. Inside Write the block is recorded first, if fewer than WRITES_KEPT are held, and answered afterwards, so blocks beyond that limit still get their answers. The console harness goes through the recorded blocks, so which ones are kept matters, and the traffic check in the serial line harness relies on the delivered count, which Read advances by exactly the bytes it copies.

Take Load with the segments "ab" and "c" and SERIAL_IO_HUNGUP. Today the first write sets uNext to 1 and leaves "ab" pending, and the second sets uNext to 2 and leaves "abc". A read of 4 returns 3 bytes, and the next read returns SERIAL_IO_HUNGUP with EIO. Under the new lines the first write leaves bLast false and the second sets it to true. The pending bytes are the same, the read of 4 returns the same 3 bytes, and the next one fails with the same status and errno.

Now take Play with an empty sInitial, bInitialIsLast false and a null responder. Today the substituted lambda never sets bLast, so a read returns 0 bytes with SERIAL_IO_OK however often it is repeated. Under the new lines fnRespond stays null, bLast stays false, Over is false, and the read gives the same 0 bytes and status. With bInitialIsLast true, as the bootloader harness passes it, bLast is true from the start, so the line hangs up once sInitial has been read or purged, in both versions.

A test should pin those two sequences, and beside them a Load with no segments and SERIAL_IO_FAILED, where the very first write must fail and leave Writes empty. It should also cover a segment that is an empty string, which still uses up one write, and an input purge between two writes, which drops pending bytes without skipping a segment. Moving each string out of Script is safe because uNext only advances, so no segment is returned twice. std::move is already used here, and I include <utility> for it directly because the file now depends on it in more places.

@@ -4,12 +4,16 @@
  * out whatever is pending and never waits. Once the line is over and its end status is not
  * SERIAL_IO_OK, every read and write fails with that status and EIO. Only fakeserial::PORT opens,
  * with the fixed handle 7, and any other handle fails with EBADF.
+ *
+ * There is one kind of line: a Responder answers the writes until it reports its last answer. Play
+ * takes the caller's, Load wraps its segments in one (Script).
  */
 #include "fake_serial.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 const SerialHandle SERIAL_INVALID_HANDLE = -1;
 
@@ -20,11 +24,29 @@
 // Writes kept for the harnesses' checks.
 constexpr size_t WRITES_KEPT = 256;
 
+// The device behind Load's segments: each block it is sent, whatever it holds, brings the next
+// segment, and the final segment is its last answer. It must not be asked again after that, nor
+// at all when there are no segments; Line::Answer sees to both through bLast.
+class Script {
+public:
+    explicit Script(std::vector<std::string> vAnswers) : vSegments(std::move(vAnswers)) {}
+
+    std::string operator()(const std::string&, bool* pbLast)
+    {
+        std::string sSegment = std::move(vSegments[uNext]);
+        ++uNext;
+        *pbLast = uNext == vSegments.size();
+        return sSegment;
+    }
+
+private:
+    std::vector<std::string> vSegments;
+    size_t uNext = 0;  // next segment to arrive
+};
+
 struct Line {
-    std::vector<std::string> vSegments;
-    size_t uNext = 0;        // next segment to arrive
-    Responder fnRespond;     // or the device that answers each write
-    bool bLast = false;      // the device has sent its last answer
+    Responder fnRespond;     // the device that answers each write; null: it stays silent
+    bool bLast = true;       // nothing follows what has arrived
     std::string sPending;    // arrived, not yet read
     size_t uRead = 0;        // read position in sPending
     SerialIo nAtEnd = SERIAL_IO_OK;
@@ -32,11 +54,8 @@
     // Counts bytes across every read since the reset, whatever the buffer sizes were.
     size_t uDelivered = 0;
 
-    // In responder mode the end is whatever the device reported through bLast; in segment mode it
-    // is running out of segments.
-    bool MoreToCome() const { return fnRespond ? !bLast : uNext < vSegments.size(); }
     // The line is over only when nothing more will arrive and every pending byte has been read.
-    bool Over() const { return !MoreToCome() && uRead >= sPending.size(); }
+    bool Over() const { return bLast && uRead >= sPending.size(); }
     void Append(const std::string& sBytes)
     {
         // The consumed prefix is dropped first so that uRead stays an index into sPending: with
@@ -48,19 +67,46 @@
     // The answer to one block the host wrote.
     void Answer(const std::string& sBlock)
     {
-        if (fnRespond) {
-            if (!bLast)
-                Append(fnRespond(sBlock, &bLast));
-        } else if (uNext < vSegments.size()) {
-            Append(vSegments[uNext++]);
+        if (fnRespond && !bLast)
+            Append(fnRespond(sBlock, &bLast));
+    }
+    // SERIAL_IO_OK when a transfer on h can go ahead, else the status it fails with.
+    SerialIo Check(SerialHandle h) const
+    {
+        if (h != HANDLE) {
+            errno = EBADF;
+            return SERIAL_IO_FAILED;
         }
-    }
-    SerialIo Failure() const
-    {
         // errno is set on each failure so that callers reading it after the status see an I/O
         // error.
-        errno = EIO;
-        return nAtEnd;
+        if (Over() && nAtEnd != SERIAL_IO_OK) {
+            errno = EIO;
+            return nAtEnd;
+        }
+        return SERIAL_IO_OK;
+    }
+    // Takes as much of the unread part as fits: with 10 pending, 3 already read and uSize 4, the
+    // result is 4.
+    size_t Read(void* pBuffer, size_t uSize)
+    {
+        const size_t n = std::min(uSize, sPending.size() - uRead);
+        std::memcpy(pBuffer, sPending.data() + uRead, n);
+        uRead += n;
+        uDelivered += n;
+        return n;
+    }
+    void Write(const std::string& sBlock)
+    {
+        // Writes past the first 256 are still answered, they are just not kept.
+        if (vWrites.size() < WRITES_KEPT)
+            vWrites.push_back(sBlock);
+        Answer(sBlock);
+    }
+    // Drops what has arrived; what is still to come is not touched.
+    void Purge()
+    {
+        sPending.clear();
+        uRead = 0;
     }
 };
 
@@ -73,16 +119,18 @@
     // The full reset also discards the recorded writes and the delivered count from the previous
     // run.
     tLine = Line{};
-    tLine.vSegments = std::move(vSegments);
+    // Without segments nothing will ever come, and there is no answer that could report it.
+    tLine.bLast = vSegments.empty();
+    tLine.fnRespond = Script(std::move(vSegments));
     tLine.nAtEnd = nAtEnd;
 }
 
 void Play(const std::string& sInitial, bool bInitialIsLast, Responder fnRespond)
 {
     tLine = Line{};
-    // A null responder becomes one that answers nothing and never sets bLast, so with
-    // bInitialIsLast false the line never ends.
-    tLine.fnRespond = fnRespond ? std::move(fnRespond) : [](const std::string&, bool*) { return std::string(); };
+    // A null responder answers nothing and never sets bLast, so with bInitialIsLast false the
+    // line never ends.
+    tLine.fnRespond = std::move(fnRespond);
     tLine.bLast = bInitialIsLast;
     tLine.sPending = sInitial;
     tLine.nAtEnd = SERIAL_IO_HUNGUP;
@@ -128,19 +176,10 @@
 SerialIo SerialPortReadSome(SerialHandle h, void* pBuffer, unsigned uSize, unsigned, unsigned* pRead)
 {
     *pRead = 0;
-    if (h != fakeserial::HANDLE) {
-        errno = EBADF;
-        return SERIAL_IO_FAILED;
-    }
-    if (tLine.Over() && tLine.nAtEnd != SERIAL_IO_OK)
-        return tLine.Failure();
-    // Takes as much of the unread part as fits: with 10 pending, 3 already read and uSize 4, n is
-    // 4.
-    const size_t n = std::min<size_t>(uSize, tLine.sPending.size() - tLine.uRead);
-    std::memcpy(pBuffer, tLine.sPending.data() + tLine.uRead, n);
-    tLine.uRead += n;
-    tLine.uDelivered += n;
-    *pRead = static_cast<unsigned>(n);
+    const SerialIo nStatus = tLine.Check(h);
+    if (nStatus != SERIAL_IO_OK)
+        return nStatus;
+    *pRead = static_cast<unsigned>(tLine.Read(pBuffer, uSize));
     return SERIAL_IO_OK;
 }
 
@@ -153,18 +192,11 @@
 SerialIo SerialPortWrite(SerialHandle h, const void* pBuffer, unsigned uSize, unsigned, unsigned* pWritten)
 {
     *pWritten = 0;
-    if (h != fakeserial::HANDLE) {
-        errno = EBADF;
-        return SERIAL_IO_FAILED;
-    }
     // A write to a line that is over fails before it is recorded, so it brings no answer.
-    if (tLine.Over() && tLine.nAtEnd != SERIAL_IO_OK)
-        return tLine.Failure();
-    const std::string block(static_cast<const char*>(pBuffer), uSize);
-    // Writes past the first 256 are still answered, they are just not kept.
-    if (tLine.vWrites.size() < fakeserial::WRITES_KEPT)
-        tLine.vWrites.push_back(block);
-    tLine.Answer(block);
+    const SerialIo nStatus = tLine.Check(h);
+    if (nStatus != SERIAL_IO_OK)
+        return nStatus;
+    tLine.Write(std::string(static_cast<const char*>(pBuffer), uSize));
     *pWritten = uSize;
     return SERIAL_IO_OK;
 }
@@ -173,10 +205,8 @@
 {
     // An input purge drops only the bytes already pending and does not consume segments; an output
     // purge does nothing.
-    if (bInput) {
-        tLine.sPending.clear();
-        tLine.uRead = 0;
-    }
+    if (bInput)
+        tLine.Purge();
 }
 
 std::vector<std::string> SerialPortCandidates()
